The text helpers do more copying than their results need. Trimming both ends builds an intermediate string, reading an integer copies the text before parsing it, and replacing a pattern shifts the rest of the text at every match of a different length, so many matches in a long line cost quadratic time. The case and digit rules are also written out several times. We want this copying gone and each of those rules stated once. Fiscal documents and receipts pass through these helpers constantly. Every helper must keep returning exactly what it returns today.

The helpers are correct, as far as I can tell, so this is a rewrite for cost and clarity with the results held fixed. The cost comes from one habit: intermediate steps go through std::string, although every input except the text given to replaceAll and the vector given to listaComE already arrives as a std::string_view. The second weakness is repetition. The lower-to-upper conversion appears in asciiUpper and twice more in equalsIgnoreCase, and the test for '0' to '9' appears in both onlyDigits and allDigits.

Trimming shows the habit most plainly. trim calls trimRight, which returns a new string, and then passes that string to trimLeft, which returns another. For "  ab  " the present code first builds "  ab" and then "ab". Only the second is wanted. With short texts the small-string buffer probably hides the allocation, but the bytes are still copied twice, and a longer text pays for a heap block that is thrown away at once.

tryStrToInt inherits this and adds to it. It stores trim(s) in a local std::string and then uses only the start and end pointers of that string. For " 42 " the present code builds " 42", then "42", then takes pointers into the latter. None of those strings leaves the function. A view of the two bytes "42" inside the caller's own text gives the same pointer pair, without any string at all.

So I move the two blank-skipping loops into private functions that return views: viewTrimLeft, viewTrimRight, and viewTrim, which composes them. The public trim functions become a single conversion of a view to a string, and tryStrToInt uses viewTrim directly. The loops keep their conditions, b < s.size() on the left and e > 0 on the right, so a text made only of blanks still yields an empty result.

Returning views brings one risk, which is lifetime: a view is valid only while the caller's text is. That is why these functions stay in the anonymous namespace, with a comment that says so. Changing the public functions to return std::string_view would save one more copy, but the header declares std::string, and a caller that trims a temporary and keeps the result would then hold a dangling view. Inside tryStrToInt the argument outlives the call, so the view is safe there.

replaceAll is the one place where the cost can grow faster than the text. It calls s.replace at each match, and when to and from differ in length, the whole tail after the match has to move. With many matches in a long text, the work is proportional to the number of matches times the length of the remaining tail. One of the fiscal layouts fills "[DesProd]" in a print line this way, so patterns and replacements of different lengths are ordinary use.

I build the result in a separate string instead. The loop appends the stretch before each match, appends to, and moves start past from in the source; after the last match it appends what remains. Each kept byte is then copied once by the loop, apart from any growth of the result's buffer. Take replaceAll("a;b;c", ";", "--"). The present code turns the text into "a--b;c" by moving three tail bytes, then into "a--b--c" by moving one more. The new code appends "a", "--", "b", "--" and "c", and reaches the same "a--b--c" with no tail moved.

The matching must not change, and it does not. The present loop advances pos by to.size(), so it never searches inserted text, and what follows pos is always the untouched source. The new loop searches s itself, which never receives to, and continues from the end of the previous match. Both therefore find the same leftmost, non-overlapping matches. Replacing "a" by "aa" in "aba" gives "aabaa" either way, and replacing "aa" by "b" in "aaa" gives "ba" either way.

This has a price: while it runs, replaceAll holds both the source and the result, and a call with a match now needs a second buffer even when to is no longer than from. I accept that, because one extra buffer stays in proportion to the larger of the text and the result, while the repeated shifting does not. When the pattern is absent, the function returns s at once, so the case with nothing to replace builds no second string. The guard for an empty from stays ahead of everything, since an empty pattern would still match at every position.

For letters and digits I add upperChar, lowerChar and isDigit next to isBlank. They keep the explicit range comparisons. The functions from <cctype> depend on the locale, and the header promises that these helpers never do. A byte from 0x80 up lies outside the ranges whether char is signed or not, so the bytes of an accented UTF-8 letter still pass unchanged. Since <cctype> has no remaining purpose, <algorithm> takes its place, for the counting and testing functions I need.

equalsIgnoreCase keeps its size test first, because the loop indexes both texts by the same i and would read past the shorter one otherwise. After that it compares upperChar of both bytes. For "Caixa" against "CAIXA" it is still true, and for "pé" against "PÉ" it is still false, because the accented letter's bytes differ and are not folded. The queue-name and ini-section lookups use this function, so the folding rule has to stay precisely as it is.

The functions that gather output can also know its size in advance. split can count the separators and reserve one more part than that, which saves moving the strings each time the vector grows. "a;;b" has two separators and three parts, and an empty text has none and still one part, so the formula is exact in both cases. onlyDigits can reserve the number of digits it is about to keep. Both cost a second pass over the text, which is cheap next to a reallocation.

listaComE currently creates a temporary for each part, because adding a C string to partes[i] produces a new std::string before the append. Appending the joiner and then the part avoids that. I reserve three bytes per part for the joiner, since " e " is the longest one; the total is slightly too large, which is harmless. The order of the conditions matters here. No joiner precedes the first part, so a single part, which is also the last, must not receive " e ". The results remain "a", "a e b" and "a, b e c".

A test should pin the results, since equality with today's behaviour is the whole contract. I would cover trimming of empty and all-blank texts, a trailing "é", and " 42 " read as 42. For replaceAll I would cover an empty pattern, an absent pattern, matches at both ends, adjacent matches, and replacements that are longer, shorter and empty. Splitting needs "a;;b", a trailing separator and an empty text. onlyDigits needs a text without digits, allDigits needs the empty text, which is false, and listaComE needs zero to three parts.

@@ -5,7 +5,7 @@
  */
 #include "platform/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/errors.h"
@@ -16,44 +16,51 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blanks,
 // so the end of "pé" would be trimmed away.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Plain ranges instead of <cctype>, whose answers depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimmed text as a view into the caller's own, without a copy. It is valid only as long as
+// that text is, so these stay private to this file.
+std::string_view viewTrimLeft(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && isBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view viewTrimRight(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && isBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+std::string_view viewTrim(std::string_view s) { return viewTrimLeft(viewTrimRight(s)); }
 }  // namespace
 
-std::string trimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && isBlank(s[b])) ++b;
-  return std::string(s.substr(b));
-}
+std::string trimLeft(std::string_view s) { return std::string(viewTrimLeft(s)); }
 
-std::string trimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
+std::string trimRight(std::string_view s) { return std::string(viewTrimRight(s)); }
 
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+std::string trim(std::string_view s) { return std::string(viewTrim(s)); }
 
 std::string asciiUpper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = upperChar(c);
   return r;
 }
 
 std::string asciiLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lowerChar(c);
   return r;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperChar(a[i]) != upperChar(b[i])) return false;
   return true;
 }
 
@@ -69,6 +76,8 @@
 // yields one empty part.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> parts;
+  // Every separator ends one part, and the text after the last one is a part too.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t p = s.find(sep, start);
@@ -86,17 +95,27 @@
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // An empty pattern is found at every position, so the loop would not end.
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Skips the inserted text, so replacing "a" by "aa" does not match its own output.
-    pos += to.size();
+  size_t hit = s.find(from);
+  if (hit == std::string::npos) return s;
+  // The result is built apart from `s`: replacing in place would move the whole tail at every
+  // match whose replacement has another length.
+  std::string r;
+  r.reserve(s.size());
+  size_t start = 0;
+  while (hit != std::string::npos) {
+    r.append(s, start, hit - start);
+    r.append(to);
+    // The search goes on in `s`, which never receives `to`, so replacing "a" by "aa" does not
+    // match its own output.
+    start = hit + from.size();
+    hit = s.find(from, start);
   }
-  return s;
+  r.append(s, start, std::string::npos);
+  return r;
 }
 
 bool tryStrToInt(std::string_view s, long long& out) {
-  std::string t = trim(s);
+  const std::string_view t = viewTrim(s);
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = t.data() + t.size();
@@ -121,23 +140,25 @@
 
 std::string onlyDigits(std::string_view s) {
   std::string r;
+  r.reserve(static_cast<size_t>(std::count_if(s.begin(), s.end(), isDigit)));
   for (char c : s)
-    if (c >= '0' && c <= '9') r += c;
+    if (isDigit(c)) r += c;
   return r;
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 std::string listaComE(const std::vector<std::string>& partes) {
   std::string lista;
-  // The first part is tested before the last, so a single part gets no " e ".
-  for (std::size_t i = 0; i < partes.size(); ++i)
-    lista += (i == 0 ? "" : i + 1 == partes.size() ? " e " : ", ") + partes[i];
+  // Room for every part and for " e ", the longest joiner, beside each.
+  std::size_t total = 0;
+  for (const std::string& parte : partes) total += parte.size() + 3;
+  lista.reserve(total);
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    // Nothing goes before the first part, so a single part, which is also the last, gets no " e ".
+    if (i > 0) lista += i + 1 == partes.size() ? " e " : ", ";
+    lista += partes[i];
+  }
   return lista;
 }
 }  // namespace talvora
